When Voikko or its Finnish dictionary is missing at the first spelling question, the speller stays unavailable until the program is restarted, even if the user installs what was missing a minute later. Nothing tells the user that a restart is needed. A running program should start to check and analyse words soon after the library and the dictionary are in place, including when an incomplete library is replaced by a complete one. While Voikko is missing, answers must stay as they are now, and the questions asked while typing must not become noticeably slower.

The speller decides once whether Voikko exists, and that decision then holds for the rest of the run. In `VoikkoBackend::open()` the flag `tried_` is set before the attempt, so every later call returns at the first check, whatever the attempt gave. The comment above it says this openly: a dictionary installed later is not noticed.

The same decision is made a second time, one level lower. `VoikkoLibrary::get()` holds its result in a function-local `static const`, and its comment says that a failed load is kept too. If `dlopen` fails on the first call, `library.init` is null for good, and every backend in the process gets a null pointer. Changing only `open()` would therefore help a user who lacks the dictionary, but not one who lacks the library. Both levels have to stop treating a failure as final.

This matters because the callers ask again and again. The suggestion code in the form reads `Speller::available()` into a local `checked`, and the partner code uses it to decide whether to look at the word in the edit field at all. They already cope with a false answer, and both ask again the next time they run. An answer that turns true later would probably reach the user without any change there.

Take a run where nothing is installed. At second 0, `accepts("KALA")` calls `open()`, `get()` returns null, `handle_` stays null and the answer is false. The user installs the library and the dictionary, and at second 60 the same question comes again. Today `tried_` is true, so `open()` returns at once, `handle_` is still null and the answer is false again. With retries, the call at second 60 finds the waiting time long over, loads the library, gets a handle and asks `spell`. For a correct Finnish word that should give `VOIKKO_SPELL_OK`, and so true.

I do not want to retry on every question, though. Without Voikko, each attempt goes through `dlopen`, or through `init` looking for a dictionary, and both probably search several directories. Typing can ask many questions in a short time, and the partner code passes `accepts` and `analyze` on as judges, which are probably called for whole series of words. So I let a backend try on its first question, and after a failure at most once in five seconds. Five seconds is a judgement: it is short for somebody who has just finished an installation, and long enough that the cost disappears among the keystrokes.

The time comes from `std::chrono::steady_clock`, because a change of the system clock must neither block the retries nor bunch them together. `nextTry_` starts at `time_point::min()`, so the first question never waits. After a failure I set it from a fresh reading of the clock rather than from one taken before the attempt. Otherwise an attempt that itself takes longer than five seconds, say on a slow network path, would be followed at once by another one. In the example, a question at second 2 finds `nextTry_` at about second 5, makes no attempt and answers false, just as it does now.

A background thread that polls, or a watch on the dictionary directories, would also notice an installation. Either one needs a lifetime to manage and knowledge of where Voikko looks, and the present code deliberately leaves those places to Voikko by passing a null path. Retrying inside a question needs neither, and it keeps the rule that nothing is loaded before somebody asks about a word.

In `get()` the thread-safe initialisation of the `static const` object no longer suffices, because the table may now be assigned more than once. Two backends can arrive there together: the partner code creates its own with `voikkoBackend("fi")`, next to the one behind `Speller`, and each backend locks only its own mutex. So `get()` gets a mutex for all of them. As soon as `init` is set, the table is not written again, so a pointer that was handed out can be read without that lock.

That pointer should then be kept in the backend. At present the destructor and the spelling and analysis calls all go through `get()` each time. With a lock inside, every new word would take a process-wide mutex for no benefit. The destructor is the more delicate case: the static backend can be destroyed at exit after the function-local mutex, and locking it then would be formally wrong. With `voikko_` stored, the destructor touches only the function table, which has no destructor, so the reasoning in the present comment still holds.

A library that opens but lacks one of the functions needs extra care. Today `load()` clears `init`, and the handle from `dlopen` stays open. For a single attempt that is harmless. With retries, it would mean that `dlopen` hands back the same loaded copy each time, even after a complete library has replaced it on disk. So I close the handle when any of the six functions is missing and return an empty table. This check now includes `init` itself, since a library without `voikkoInit` has to be closed as well. A complete library is still never unloaded, because a Voikko handle may live until the program ends.

The remembered answers need no clearing. `accepts` returns false for a null handle before it reaches `seen_`, so a false given only because there was no dictionary is never stored. This is easy to break later by moving the lookup up, and it matters much more now that the handle can appear in the middle of a run, so it deserves a comment. The analysis side probably follows the same order, as it reaches the library only with an open handle.

For callers, the one visible difference is that `available()` may go from false to true during a run. It does not go back, since `open()` leaves an existing handle alone. A caller may thus see `available()` false and, a moment later, `accepts` true for the same word, which is harmless for a single question. What I still have to check is whether any caller stores the unavailable state, or lists built under it, for longer than one pass.

The partly installed case also works out. If the library arrives first, `voikko_` is set and kept, `init` returns null for want of the dictionary, and the next attempt only has to repeat `init`. I assume that `voikkoInit` searches the dictionary places afresh on each call and does not remember an earlier failure. That is probably so, but it has to be confirmed against the installed version.

A test should pin down that `voikkoBackend("xx")` remains unavailable and accepts nothing when it is asked repeatedly, both inside the five seconds and after them. The more telling test starts a backend for a language without a dictionary, sees `available()` return false, puts a dictionary where Voikko searches, waits out the interval and expects true. It should also ask `accepts` about one correct word before and after, and expect false and then true, since that shows that the early false was not remembered. The existing late-loading test should keep its meaning, because the first attempt still happens only on a question.

@@ -4,7 +4,9 @@
  * opens its dictionary on its first question, under its own mutex. Each answer is looked for among
  * those already given before the library is asked. Words go in as Windows-1252 bytes widened to
  * wchar_t, and the readings come back narrowed to bytes. A library or dictionary that fails to
- * open leaves a null handle, which each question turns into false or an empty list.
+ * open leaves a null handle, which each question turns into false or an empty list. Later
+ * questions try again, at intervals, so a Voikko installed while the program runs comes into use
+ * without a restart.
  */
 #include "platform/speller/Speller.h"
 
@@ -12,6 +14,7 @@
 
 #include <libvoikko/voikko.h>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <mutex>
 #include <unordered_map>
@@ -31,11 +34,18 @@
     decltype(&voikko_mor_analysis_value_ucs4) value = nullptr;
     decltype(&voikko_free_mor_analysis) freeAnalysis = nullptr;
 
-    // Null when the library or one of its functions is missing.
+    // Null while the library or one of its functions is missing. A failed load is not kept: every
+    // call until the first success goes through dlopen again, so callers must space their calls.
+    // Once given, the pointer stays good until the program ends, and the table behind it no
+    // longer changes.
     static const VoikkoLibrary* get() {
-        // Built once, even when threads race here; a failed load is kept too, so dlopen is not
-        // tried again.
-        static const VoikkoLibrary library = load();
+        // The backends share this table, but each locks only its own mutex, so the load needs one
+        // for all of them.
+        static std::mutex mutex;
+        static VoikkoLibrary library;
+        const std::lock_guard lock(mutex);
+        if (!library.init)
+            library = load();
         return library.init ? &library : nullptr;
     }
 
@@ -47,7 +57,7 @@
     }
     static VoikkoLibrary load() {
         VoikkoLibrary l;
-        // Never unloaded: a handle may live until the program ends.
+        // A complete library is never unloaded: a Voikko handle may live until the program ends.
         void* handle = dlopen(VOIKKO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         if (!handle)
             return l;
@@ -57,10 +67,13 @@
         find(handle, "voikkoAnalyzeWordUcs4", l.analyze);
         find(handle, "voikko_mor_analysis_value_ucs4", l.value);
         find(handle, "voikko_free_mor_analysis", l.freeAnalysis);
-        // One missing function would mean a call through null later. Clearing init makes get()
-        // refuse the whole set.
-        if (!l.terminate || !l.spell || !l.analyze || !l.value || !l.freeAnalysis)
-            l.init = nullptr;
+        // One missing function would mean a call through null later, so the whole set is refused.
+        // The library is closed again: while it stays loaded, dlopen would hand out this same copy
+        // even after a complete one has taken its place on disk.
+        if (!l.init || !l.terminate || !l.spell || !l.analyze || !l.value || !l.freeAnalysis) {
+            dlclose(handle);
+            return {};
+        }
         return l;
     }
 };
@@ -68,12 +81,12 @@
 class VoikkoBackend : public SpellBackend {
 public:
     explicit VoikkoBackend(std::string language) : language_(std::move(language)) {}
-    // A handle exists only if get() once gave the library, so its result needs no check here. The
+    // A handle exists only if voikko_ was set before it, so the pointer needs no check here. The
     // function table has no destructor to run, so it still works when the static backend is
-    // destroyed at exit.
+    // destroyed at exit. get() is not called here, as its mutex may be gone by then.
     ~VoikkoBackend() override {
         if (handle_)
-            VoikkoLibrary::get()->terminate(handle_);
+            voikko_->terminate(handle_);
     }
 
     bool available() override {
@@ -88,13 +101,16 @@
         open();
         if (!handle_ || word.empty())
             return false;
+        // Words are remembered only from here on, with the dictionary open: a false given for want
+        // of a dictionary must not outlast its absence.
+        //
         // Typing asks for the same words again and again (the first word stays while the second
         // grows); the dictionary lookup is the expensive part.
         if (auto known = seen_.find(word); known != seen_.end())
             return known->second;
         // Any result but VOIKKO_SPELL_OK, errors included, counts as misspelled and is remembered
         // as such.
-        const bool ok = VoikkoLibrary::get()->spell(handle_, wide(word).c_str()) == VOIKKO_SPELL_OK;
+        const bool ok = voikko_->spell(handle_, wide(word).c_str()) == VOIKKO_SPELL_OK;
         // Bounds the memory: with 4096 words held, the next new one empties the map and is then
         // its only entry.
         if (seen_.size() >= kMaxSeen)
@@ -111,7 +127,7 @@
         if (auto known = analysed_.find(word); known != analysed_.end())
             return known->second;
         std::vector<WordAnalysis> readings;
-        const VoikkoLibrary& voikko = *VoikkoLibrary::get();
+        const VoikkoLibrary& voikko = *voikko_;
         voikko_mor_analysis** all = voikko.analyze(handle_, wide(word).c_str());
         // The array ends with a null pointer; a null array gives no readings. The texts are copied
         // out here because freeing the analyses below takes them away.
@@ -146,23 +162,41 @@
         return s;
     }
 
-    // Call with mutex_ held. tried_ is set before the attempt, so a failure is final for this
-    // backend: a dictionary installed later is not noticed.
+    // Steady, so that setting the system clock neither blocks the attempts nor bunches them.
+    using Clock = std::chrono::steady_clock;
+
+    // Typing can ask many questions a second, and a failing attempt searches the disk. One attempt
+    // in this time is cheap, yet soon enough for somebody who has just installed Voikko.
+    static constexpr std::chrono::seconds kRetryAfter{5};
+
+    // Call with mutex_ held. Tries on the first question and, after a failure, at most once in
+    // kRetryAfter; the questions in between find handle_ null. An open dictionary is left alone.
     void open() {
-        if (tried_)
+        if (handle_ || Clock::now() < nextTry_)
             return;
-        tried_ = true;
-        const VoikkoLibrary* voikko = VoikkoLibrary::get();
-        if (!voikko)
-            return;
+        handle_ = tryOpen();
+        // Counted from the end of the attempt, so that even a slow failure is followed by a pause.
+        if (!handle_)
+            nextTry_ = Clock::now() + kRetryAfter;
+    }
+
+    // One attempt; null when the library or the dictionary is missing.
+    VoikkoHandle* tryOpen() {
+        // Kept once found: with only the dictionary missing, later attempts look for that alone.
+        if (!voikko_)
+            voikko_ = VoikkoLibrary::get();
+        if (!voikko_)
+            return nullptr;
         const char* error = nullptr;
         // The null path means Voikko's default dictionary places. Only the handle tells success;
         // the error text is not used.
-        handle_ = voikko->init(&error, language_.c_str(), nullptr);
+        return voikko_->init(&error, language_.c_str(), nullptr);
     }
 
     std::string language_;
-    bool tried_ = false;
+    const VoikkoLibrary* voikko_ = nullptr;
+    // The earliest time of the next attempt; the first question never waits.
+    Clock::time_point nextTry_ = Clock::time_point::min();
     VoikkoHandle* handle_ = nullptr;
     std::mutex mutex_;
     std::unordered_map<std::string, bool> seen_;
